When the bridge harness breaks midway, it tells us very little. An exception that stops the page's script leaves the process idle until the five-minute watchdog fires, and what the watchdog prints contains none of the results the page had gathered. A scenario that never settles ends the same way.

A stopped script should end the harness promptly, with its own exit status and with the error and the results so far on stderr. For a stall, the watchdog should show the page's partial results where the bridge can still deliver them, and which bound methods started and ended. A successful run must print the same line as today.

The page script keeps everything it learns in a local object, `results`, and passes it over in a single `App.Report` call just before it navigates away. Until that call, the process knows nothing of what the page has seen. The comment above the page already admits the weak spot: an exception outside `settle` stops the script, and then `Report` is not reached.

The process has no way to notice this. A stopped module script closes no window and sends no message, so the next thing to happen is the watchdog, which sleeps for five minutes, prints "report so far" and exits with 3. In that case the report holds nothing from the page, because the page's part arrives only through `Report`. Whoever reads the output learns that something went wrong, but not where.

There are two different failures here, and they need different treatment. In the first, the script throws: the page knows immediately that it is finished and holds both the error and the results. In the second, an awaited promise never settles: nothing throws, and only the passing of time reveals the problem. One mechanism cannot serve both well.

For the first failure I put the scenarios inside a `try` block and let the `catch` call a new bound method, `Fail`, with the error text and the serialised `results`. `Fail` stores the results under the same `page` key and ends the process with status 4. I prefer this to window-level `error` and `unhandledrejection` listeners. Such listeners could also react to a stray rejection that does not stop the scenarios, and that would turn a passing run into a failing one. The `catch` sees only what really ends the script.

`results` and `settle` stay outside the `try`, because the `catch` has to read `results`. The scenarios keep their left margin, so the script remains as readable as it is now, and a short comment explains why the block is not indented.

For the second failure, a timer in the page calls the existing `Report` with whatever is in `results` after four minutes. It ends nothing; it only makes sure that the watchdog has something to print one minute later. Four minutes is longer than the two that `Hold` may wait, so a bridge that runs calls one at a time still gets its chance to finish. Ending the run from the timer would be simpler to explain, but it would also cut off a slow run that still completes within five minutes today.

The timer brings one ordering risk. If it fires just as the scenarios finish, its older results could be stored after the final ones. The shell runs calls side by side, so the order in which the page makes two calls does not settle which is stored last. I therefore clear the timer and await the pending partial report before the final `Report` goes out. In an ordinary run `partialReport` is an already resolved promise, and awaiting it costs nothing noticeable.

The timer depends on a bridge that still delivers calls, and a stall may well mean that it does not. So I also want evidence from the process side that needs no help from the page. Every bound method is built by the `method` helper, which makes that the one place where calls can be counted. The wrapper there counts a call as started before `invoke` runs, and as ended when `invoke` returns or throws. A destructor does the second count, so a method that throws on purpose is still counted as ended.

I count both stages per method instead of remembering only the last call. The last call would be misleading, since the timer's own `Report` would usually be the latest one by the time the watchdog fires. With counts, a method that hangs shows up as started once more than it ended, and a method that the page did not reach is simply absent. The shell refuses calls with a wrong argument count or type before `invoke`, so refused calls do not appear, and the comment on `call_counts` says so.

Take a case at the end of the script: `App.PokeCount()` rejects. It is not wrapped in `settle`, so today the script stops there, `Report` is skipped, and five minutes later the process exits with 3 and no page results. With the change, the `catch` runs at once, `Fail` stores the earlier results without `pokesAfterFrame`, and the process exits with 4 after printing "the page's script stopped:" and the error. If the method itself threw, the counts show `PokeCount` as started 1 and ended 1, so the call did reach the process.

Now take a stall near the start: the promise from `App.Echo({})` never settles. Today the output after five minutes again has nothing from the page. With the change, the timer hands over `bridgeFirstInHead`, `echo` and `numberArgument`, and the absence of `objectArgument` points to the scenario that hangs. The counts show `Echo` as started 1 and ended 1, because the number and the object are both refused before the method runs. Together these say that a refusal was lost, not that a method hung.

The watchdog and `Fail` need the same ending, so both go through one function, `give_up`. It writes the reason, the report so far and the call counts to stderr, and it leaves stdout without a JSON line, so that a broken run cannot be mistaken for a complete one. It keeps `report_mutex` until the process ends, as the watchdog does now. `Fail` therefore has to release that mutex before calling it, which is why the assignment sits in a block of its own. `call_counts` shares the mutex, and the counting holds it only for the moment of each update, so a method that locks it for its own work cannot deadlock with its wrapper.

One case stays with the watchdog: if `App` does not exist at all, the call to `Fail` throws as well. The output is then still better than before, because an empty set of counts shows that the page reached no bound method. A route around the bridge would need the page to know the server's port by other means, and I do not think that is worth it for a failure that the empty counts already describe well.

On a successful run `Fail` is not called and the counts are not printed, so the line that the test reads keeps its content. That is the main thing to check first. After that, a temporary `throw` between two scenarios should give status 4 with the earlier results, and a temporary await on a promise that never resolves should give status 3 with partial results and counts. I also extend the list of exit statuses above `main` and the comment on the mutex, since both would otherwise be out of date.

@@ -31,9 +31,13 @@
 // The test page's own scenarios do not call Poke, so a count above 0 means that a foreign frame or
 // page got a call through.
 std::atomic<int> pokes{0};
-// Guards report, which the Report method, the /foreign-done handler, finish and the watchdog in
-// main use from different threads.
+// Guards report and call_counts, which the bound methods, the /foreign-done handler, finish and
+// give_up use from different threads.
 std::mutex report_mutex;
+// How often each bound method has started and how often it has ended, by returning or by throwing:
+// { "Echo": { "started": 2, "ended": 1 } }. A call that the bridge refuses does not get this far.
+// Printed only when the harness gives up; it is no part of the report line.
+json call_counts = json::object();
 std::mutex hold_mutex;
 std::condition_variable hold_released;
 // Guarded by hold_mutex. It is not set back, so once Release has run, a later Hold returns at
@@ -52,16 +56,35 @@
   std::_Exit(status);
 }
 
+// Ends a run that can no longer reach finish. What is known goes to stderr and stdout gets no JSON
+// line, so a broken run cannot pass for a complete one.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+  // Kept until the process ends, so finish cannot print its line meanwhile. The caller must not
+  // hold the mutex.
+  std::lock_guard lock(report_mutex);
+  std::cerr << "bridge harness: " << reason << "; report so far: " << report.dump()
+            << "; calls: " << call_counts.dump() << std::endl;
+  std::_Exit(status);
+}
+
 // The scenarios run one after another, each adding to results. settle records a rejected promise
-// as { err } so that an expected failure does not stop the script; an exception outside it does,
-// and then Report is not reached. Report is awaited before location.href changes, because the
-// navigation discards this page and its results.
+// as { err } so that an expected failure does not stop the script. An exception outside it does,
+// and the catch at the end then hands the error and the results so far to Fail, which ends the
+// harness. A scenario that never settles throws nothing; for that case a timer reports the results
+// so far and leaves the ending to the watchdog in main. Report is awaited before location.href
+// changes, because the navigation discards this page and its results.
 constexpr const char* test_page = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="UTF-8"><title>bridge</title></head>
 <body><script type="module">
 const results = {};
 const settle = async (promise) => { try { return { ok: await promise }; } catch (e) { return { err: String(e) }; } };
 
+// Longer than the two minutes Hold may wait, and shorter than the watchdog's five.
+let partialReport = Promise.resolve();
+const stallTimer = setTimeout(() => { partialReport = App.Report(JSON.stringify(results)); }, 4 * 60 * 1000);
+
+// The block spans all the scenarios, which keep the left margin.
+try {
 results.bridgeFirstInHead = document.head.firstElementChild.tagName === 'SCRIPT' && !document.head.firstElementChild.src;
 results.echo = await settle(App.Echo('hello'));
 results.numberArgument = await settle(App.Echo(5));
@@ -124,8 +147,15 @@
   document.body.appendChild(frame);
 });
 results.pokesAfterFrame = await App.PokeCount();
+// Calls run side by side, so a partial report still under way could otherwise be stored after the
+// full one and replace it.
+clearTimeout(stallTimer);
+await partialReport;
 await App.Report(JSON.stringify(results));
 location.href = `http://127.0.0.1:${port}/foreign.html`;
+} catch (e) {
+  await App.Fail(`${e} ${e?.stack}`, JSON.stringify(results));
+}
 </script></body></html>
 )HTML";
 
@@ -259,17 +289,43 @@
   return json::array({"a.dat"});
 }
 
+// Counts one call in call_counts: as started when it is made, and as ended when it is destroyed,
+// which also happens when the method throws.
+class CallCounter {
+ public:
+  explicit CallCounter(const std::string& name) : name_(name) { count("started"); }
+  ~CallCounter() { count("ended"); }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+ private:
+  // Holds the mutex for the update only, since the method itself may need it.
+  void count(const char* stage) {
+    std::lock_guard lock(report_mutex);
+    json& entry = call_counts[name_];
+    if (entry.is_null()) entry = {{"started", 0}, {"ended", 0}};
+    entry[stage] = entry[stage].get<int>() + 1;
+  }
+
+  std::string name_;
+};
+
 // The std::function turns whatever a lambda returns, a string, a number or a literal, into json. A
 // lambda that only throws has to name json as its return type, as its deduced type would be void.
+// Every bound method is made here, so this is also where its calls are counted.
 BoundMethod method(std::string name, std::size_t parameters,
                    std::function<json(std::vector<std::string>)> invoke) {
-  return BoundMethod{std::move(name), parameters, std::move(invoke)};
+  auto counted = [name, invoke = std::move(invoke)](std::vector<std::string> arguments) {
+    const CallCounter counter(name);
+    return invoke(std::move(arguments));
+  };
+  return BoundMethod{std::move(name), parameters, std::move(counted)};
 }
 
 }  // namespace
 
 // Exits with 0 through finish, 1 when the window closes early, 2 when the shell reports an error,
-// and 3 when the watchdog runs out.
+// 3 when the watchdog runs out, and 4 when an exception stops the test page's script.
 int main() {
   httplib::Server server;
   serve_foreign_pages(server);
@@ -282,10 +338,10 @@
   std::thread([] {
     // Longer than the two minutes Hold may wait, so a bridge that runs calls one at a time can
     // still show up in the report instead of ending here.
+    // Longer also than the page's own four minutes, so that its partial results can be in the
+    // report by now.
     std::this_thread::sleep_for(std::chrono::minutes(5));
-    std::lock_guard lock(report_mutex);
-    std::cerr << "bridge harness: not finished after 5 minutes; report so far: " << report.dump() << "\n";
-    std::_Exit(3);
+    give_up(3, "not finished after 5 minutes");
   }).detach();
 
   const duskmire::shell::PageFile files[] = {{"index.html", test_page}};
@@ -354,6 +410,15 @@
                  }),
           method("PokeCount", 0, [](auto) { return pokes.load(); }),
           method("Port", 0, [port](auto) { return port; }),
+          method("Fail", 2,
+                 [](auto a) -> json {
+                   {
+                     // Released before give_up, which takes the mutex itself.
+                     std::lock_guard lock(report_mutex);
+                     report["page"] = json::parse(a[1], nullptr, false);
+                   }
+                   give_up(4, "the page's script stopped: " + a[0]);
+                 }),
           method("Report", 1,
                  [](auto a) {
                    std::lock_guard lock(report_mutex);
